The terrain placement tests read only a handful of sample vertices after a terrain is moved, scaled or turned, and they check few of the world-space boxes built from those vertices. A wrong vertex between the samples, or a patch box that keeps its old extent, would go unnoticed, although culling and level of detail probably depend on those boxes. Check the whole drawn grid after placement, recovery from non-finite values, refused loads and cloning, with the boxes that enclose it. Also cover patch numbers outside the grid, and turning about a user-chosen pivot.

I start from what the placement checks read today. After the terrain is placed at (10, 5, -3) with scale (2, 0.5, 3), the loop visits i in {0, 7, 16} and j in {0, 9, 16}. That is nine vertices of a 17 x 17 grid that holds 289. The quarter-turn checks use {0, 5, 16} and {0, 11, 16}, so they read nine as well. An error in any other row or column would pass.

The boxes are covered even more thinly. The first placement compares the minimum corner of the terrain's box and the Y of its maximum corner, and nothing looks at a box after the quarter turn. The non-finite cases read positions only, so a box that still held infinity after the value was set back would not fail them. That is the kind of leftover these cases exist to catch.

CTerrainSceneNode documents each patch box as the world-space box of the patch's vertices, and the render buffer is the world-space grid. This gives me an independent expectation that I can compute in the test: walk the vertices of a patch in the render buffer, collect the extremes, and compare them with what getBoundingBox(r, s) returns. No second formula for a box is needed for each placement.

I therefore want two separate checks. One compares every vertex with a position that the test states as a function of i and j. The other compares boxes with the vertices. The separation matters because the box check alone would accept a grid that is wrong as long as the boxes are wrong in the same way, while the vertex check says nothing about boxes. Used together, they tie both to values worked out by hand.

Adding more indices to the existing lists would be the smaller alternative, but it would repeat the same nested loop and still leave holes. Shared helpers are shorter at each call, and they let a test state just the expected position. I keep the present tolerances, 1e-4 for X and Z and 1e-3 for Y, so no comparison becomes looser. The turned grid also gains a Y comparison, which the present loop after the quarter turn does not make.

Vertex (3, 4) under the first placement shows the difference. The present loop never reads it, because neither 3 nor 4 is in the index lists. With the full walk it must be at X = 10 + 6 = 16, Y = 5 + 2 x 13 = 31 and Z = -3 + 12 = 9. A transformation that skipped this vertex would leave it at its local position, and the test would then fail with the indices 3, 4 in the message.

The extent has to start from something. I start it from a real vertex instead of from very large limits, which avoids sentinel values and gives a correct box from the first point on. Neighbouring patches share their border vertices, so the walk over a patch includes both ends: with a patch size of 17 it covers 17 vertices per side, not 16. Stopping one short would make each expected box one cell too small.

The 100 map needs care. Its six patches per side end at vertex 96, although the grid continues to 99. Patch (5, 5) covers i and j from 80 to 96, and with heights x + y over the mirrored image its box must run from (80, 83, 80) to (96, 115, 96). Today only the X of the maximum corner of that last patch is compared. I check the patch boxes there but not the box of the whole terrain, because the header does not say whether the vertices outside every patch belong to it.

In the other places where I check the whole box, the patches cover the full grid, since 17, 33 and 65 vertices all divide evenly into the patches used. There the union of the patch extents must equal the terrain's box. A terrain without patches would make that comparison meaningless, so the helper first requires at least one patch.

The scaling test compares one corner of patch (1, 1) and one of patch (1, 0). I extend it to all vertices and all four patches. I also add the patch numbers just past each end, -1 and 2 along either side. CTerrainSceneNode promises an empty box with both corners at the origin for those, so the expected value follows from its contract.

A chosen pivot combined with a real turn deserves its own case. The nearby comment on the order of float operations states the rule: place the vertex, subtract the pivot, turn, add the pivot. The header adds that a new pivot takes effect at the next placement change. I turn the grid first and set the pivot afterwards. If I set it while the rotation was still the identity, the grid would look the same whether or not the pivot had been applied.

Take vertex (0, 0) with height 64 and the pivot (4, 7, 2). After the quarter turn about the centre it is at (0, 64, 16), and setting the pivot must leave it there. Moving the terrain to (1, 2, 3) places the vertex at (1, 66, 3), which is (-3, 1) from the pivot in x and z. The turn takes that to (1, 3), so the result is (5, 66, 5). The pivot's Y of 7 must cancel out, and a non-zero value shows that it does. Setting the position back to the origin must then give (2, 64, 6).

For refused maps, the present check compares one local height, the one at (3, 3), along with size, patch count and file name. The drawn copy is not read at all, so I compare all of it and its boxes after every refusal in the case table. For clones I keep the exact comparison at the sampled vertices, and I add the full walk with the stated tolerances for both the source and the copy. I do not widen the exact comparison to every vertex, because the two nodes may reach their placement through different steps, and a last-bit difference in a height would not be a fault.

The clone is a useful case for the boxes too. The source uses patches of 33 vertices and the copy patches of 17, so the same grid is cut in two ways, and each node's boxes have to match its own division. The cost of the full walks is modest: the largest map in the size table has 257 vertices per side. All the expectations rest on the documented contract and on values that these tests already establish, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/engine/video/LogCapture.h"
 #include "tools/pvr/PvrWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,76 @@
         if (entry.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The smallest box around the points added to it, starting from a first one.
+struct SExtent
+{
+    explicit SExtent(const vector3df& first) : Min(first), Max(first) {}
+    void add(const vector3df& p)
+    {
+        Min = vector3df(std::min(Min.X, p.X), std::min(Min.Y, p.Y), std::min(Min.Z, p.Z));
+        Max = vector3df(std::max(Max.X, p.X), std::max(Max.Y, p.Y), std::max(Max.Z, p.Z));
+    }
+    vector3df Min, Max;
+};
+
+void expectBox(const core::aabbox3d<float>& box, const SExtent& extent)
+{
+    EXPECT_NEAR(box.MinEdge.X, extent.Min.X, 1e-4f);
+    EXPECT_NEAR(box.MinEdge.Y, extent.Min.Y, 1e-4f);
+    EXPECT_NEAR(box.MinEdge.Z, extent.Min.Z, 1e-4f);
+    EXPECT_NEAR(box.MaxEdge.X, extent.Max.X, 1e-4f);
+    EXPECT_NEAR(box.MaxEdge.Y, extent.Max.Y, 1e-4f);
+    EXPECT_NEAR(box.MaxEdge.Z, extent.Max.Z, 1e-4f);
+}
+
+// Compares every patch's box with the placed vertices of that patch and returns the extent of all
+// patches together. Neighbouring patches share their border vertices, so both ends are included.
+SExtent expectPatchBoxes(const CTerrainSceneNode* terrain)
+{
+    const CTerrainSceneNode::STerrainData& data = terrain->getTerrainData();
+    const GridReader world = worldGrid(terrain);
+    const int cells = data.PatchSize - 1;
+    SExtent whole(world.position(0, 0));
+    for (int r = 0; r < data.PatchCount; ++r)
+        for (int s = 0; s < data.PatchCount; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "patch " << r << ", " << s);
+            SExtent extent(world.position(r * cells, s * cells));
+            for (int i = r * cells; i <= (r + 1) * cells; ++i)
+                for (int j = s * cells; j <= (s + 1) * cells; ++j)
+                    extent.add(world.position(i, j));
+            expectBox(terrain->getBoundingBox(r, s), extent);
+            whole.add(extent.Min);
+            whole.add(extent.Max);
+        }
+    return whole;
+}
+
+// The patch boxes and the terrain's own box. Only for maps whose patches reach the grid's edge.
+void expectBoxes(const CTerrainSceneNode* terrain)
+{
+    ASSERT_GT(terrain->getTerrainData().PatchCount, 0);
+    expectBox(terrain->getBoundingBox(), expectPatchBoxes(terrain));
+}
+
+// Compares every vertex of the render copy with `expected(i, j)`. EXPECT_NEAR also fails when the
+// value is NaN, so no separate check for finite positions is needed.
+template <class Expected>
+void expectWorldGrid(const CTerrainSceneNode* terrain, Expected&& expected)
+{
+    const int size = terrain->getTerrainData().Size;
+    const GridReader world = worldGrid(terrain);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+        {
+            const vector3df p = world.position(i, j);
+            const vector3df e = expected(i, j);
+            EXPECT_NEAR(p.X, e.X, 1e-4f) << i << ", " << j;
+            EXPECT_NEAR(p.Y, e.Y, 1e-3f) << i << ", " << j;
+            EXPECT_NEAR(p.Z, e.Z, 1e-4f) << i << ", " << j;
+        }
 }
 
 // Loads one map per table row and checks that the terrain data, the patch list, the primitive
@@ -96,6 +167,8 @@
         // the patch and not the edge of the grid.
         EXPECT_EQ(terrain->getBoundingBox(last, last).MaxEdge.X,
                   static_cast<float>(c.PatchCount * (c.PatchSize - 1)));
+        // Just the patches: the 100 map has vertices that lie in none of them.
+        expectPatchBoxes(terrain);
         // Takes the terrain out of the scene before the next row adds its own.
         terrain->remove();
     }
@@ -343,17 +416,12 @@
                                             core::quaternion(), vector3df(2, 0.5f, 3));
     ASSERT_TRUE(load(terrain, greyPicture(17, 17, [](std::uint32_t x, std::uint32_t) { return 4 * x; })));
     {
-        const GridReader world = worldGrid(terrain);
-        // Vertex (i, j) of height 4 * (16 - i).
-        for (int i : {0, 7, 16})
-            for (int j : {0, 9, 16})
-            {
-                // Worked for (7, 9): X = 10 + 14 = 24, Y = 5 + 0.5 x 36 = 23 and Z = -3 + 27 = 24.
-                const vector3df p = world.position(i, j);
-                EXPECT_NEAR(p.X, 10.0f + 2.0f * i, 1e-4f);
-                EXPECT_NEAR(p.Y, 5.0f + 0.5f * 4.0f * (16 - i), 1e-3f);
-                EXPECT_NEAR(p.Z, -3.0f + 3.0f * j, 1e-4f);
-            }
+        // Vertex (i, j) of height 4 * (16 - i). Worked for (7, 9): X = 10 + 14 = 24, Y = 5 + 0.5 x
+        // 36 = 23 and Z = -3 + 27 = 24.
+        expectWorldGrid(
+            terrain, [](int i, int j)
+            { return vector3df(10.0f + 2.0f * i, 5.0f + 0.5f * 4.0f * (16 - i), -3.0f + 3.0f * j); });
+        expectBoxes(terrain);
         // The lowest height is 0, at i = 16, so the box starts exactly at the terrain's position.
         EXPECT_EQ(terrain->getBoundingBox().MinEdge, vector3df(10, 5, -3));
         // The highest column is i = 0 with 4 x 16 = 64, which the scale of 0.5 turns into 32.
@@ -368,16 +436,10 @@
     // (0, h, 0, h) thus has unit length and turns by 90 degrees.
     const float h = std::sqrt(0.5f);
     terrain->setRotation(core::quaternion(0, h, 0, h));
-    const GridReader world = worldGrid(terrain);
-    for (int i : {0, 5, 16})
-        for (int j : {0, 11, 16})
-        {
-            // Worked for (0, 11): relative to the centre it lies at (-8, 3), the turn takes that
-            // to (3, 8), and adding the centre back gives (11, 16).
-            const vector3df p = world.position(i, j);
-            EXPECT_NEAR(p.X, static_cast<float>(j), 1e-4f);
-            EXPECT_NEAR(p.Z, 16.0f - i, 1e-4f);
-        }
+    // Worked for (0, 11): relative to the centre it lies at (-8, 3), the turn takes that to (3, 8),
+    // and adding the centre back gives (11, 16). The heights are those of the map.
+    expectWorldGrid(terrain, [](int i, int j) { return vector3df(j, 4.0f * (16 - i), 16.0f - i); });
+    expectBoxes(terrain);
     // The turn about the centre moves the vertices only; the position that the node reports must
     // not pick up a compensating offset.
     EXPECT_EQ(terrain->getRotation(), core::quaternion(0, h, 0, h));
@@ -402,6 +464,32 @@
     // tolerance would hide.
     EXPECT_EQ(x, 1.1f);
     EXPECT_NE(x, 1.09999990463256836f);
+}
+
+// The pivot is set on a grid that is already turned. With the identity turn every pivot gives the
+// same grid, so the test could not tell whether the new pivot was in use.
+TEST_F(TerrainSceneNodeTest, AChosenPivotTakesEffectAtTheNextPlacementChange)
+{
+    CTerrainSceneNode* terrain = addTerrain();
+    ASSERT_TRUE(load(terrain, greyPicture(17, 17, [](std::uint32_t x, std::uint32_t) { return 4 * x; })));
+    const float h = std::sqrt(0.5f);
+    terrain->setRotation(core::quaternion(0, h, 0, h));
+    // The turn is about y, so the pivot's own height of 7 must cancel out.
+    terrain->setRotationPivot(vector3df(4, 7, 2));
+    // Still turned about the centre (8, 8).
+    expectWorldGrid(terrain, [](int i, int j) { return vector3df(j, 4.0f * (16 - i), 16.0f - i); });
+
+    // The placed point (x, y, z) goes to (4 + (z - 2), y, 2 - (x - 4)) = (z + 2, y, 6 - x). Here x
+    // is i + 1 and z is j + 3.
+    terrain->setPosition(vector3df(1, 2, 3));
+    expectWorldGrid(terrain,
+                    [](int i, int j) { return vector3df(j + 5.0f, 2.0f + 4.0f * (16 - i), 5.0f - i); });
+    expectBoxes(terrain);
+
+    // The pivot is a fixed point of the world and does not travel with the position.
+    terrain->setPosition(vector3df(0, 0, 0));
+    expectWorldGrid(terrain, [](int i, int j) { return vector3df(j + 2.0f, 4.0f * (16 - i), 6.0f - i); });
+    expectBoxes(terrain);
 }
 
 // Each case turns the grid, applies a bad placement, restores the one value that was changed and
@@ -445,17 +533,9 @@
         terrain->setRotation(quarterTurn);
         c.Bad(terrain);
         c.Back(terrain);
-        const GridReader world = worldGrid(terrain);
-        for (int i : {0, 5, 16})
-            for (int j : {0, 11, 16})
-            {
-                const vector3df p = world.position(i, j);
-                // EXPECT_NEAR also fails when the value is NaN, so no separate check for finite
-                // positions is needed.
-                EXPECT_NEAR(p.X, static_cast<float>(j), 1e-4f) << i << ", " << j;
-                EXPECT_NEAR(p.Y, 4.0f * (16 - i), 1e-3f) << i << ", " << j;
-                EXPECT_NEAR(p.Z, 16.0f - i, 1e-4f) << i << ", " << j;
-            }
+        expectWorldGrid(terrain, [](int i, int j) { return vector3df(j, 4.0f * (16 - i), 16.0f - i); });
+        // The boxes must not keep an infinite or NaN corner either.
+        expectBoxes(terrain);
         terrain->remove();
     }
 }
@@ -476,6 +556,19 @@
     // The first argument counts patches along x: patch (1, 0) begins at vertex (16, 0), which the
     // spacing of 2 puts at x = 32.
     EXPECT_EQ(terrain->getBoundingBox(1, 0).MinEdge, vector3df(32, 0, 0));
+    expectWorldGrid(terrain, [](int i, int j) { return vector3df(2.0f * i, 0.0f, 2.0f * j); });
+    expectBoxes(terrain);
+    // The patches are numbered 0 and 1 along each side. Past either end the box is empty, with both
+    // corners at the origin.
+    const struct
+    {
+        int R, S;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& o : outside)
+    {
+        EXPECT_EQ(terrain->getBoundingBox(o.R, o.S).MinEdge, vector3df(0, 0, 0)) << o.R << ", " << o.S;
+        EXPECT_EQ(terrain->getBoundingBox(o.R, o.S).MaxEdge, vector3df(0, 0, 0)) << o.R << ", " << o.S;
+    }
 }
 
 // Queries use world coordinates. The position is taken off and the spacing divided out to find the
@@ -644,6 +737,9 @@
         EXPECT_EQ(terrain->getTerrainData().Size, 17);
         EXPECT_EQ(terrain->getTerrainData().PatchCount, 1);
         EXPECT_EQ(localGrid(terrain).height(3, 3), height);
+        // The copy that is drawn and its boxes are the old map's as well.
+        expectWorldGrid(terrain, [](int i, int j) { return vector3df(i, 16.0f - i, j); });
+        expectBoxes(terrain);
         // The refused file is given another name, so this would reveal a name stored before the
         // load was known to succeed.
         EXPECT_STREQ(terrain->getHeightMapFileName(), "height.png");
@@ -765,6 +861,15 @@
                       worldGrid(terrain).floats<2>(video::EVA_TEXCOORD0, i, j));
         }
     EXPECT_EQ(copy->getHeight(20.0f, 31.0f), terrain->getHeight(20.0f, 31.0f));
+    // Both nodes hold the same placed grid, cut into patches of 33 vertices in the source and of 17
+    // in the copy. Each one's boxes have to follow its own patches.
+    for (const CTerrainSceneNode* t : {terrain, copy})
+    {
+        SCOPED_TRACE(t == copy ? "copy" : "source");
+        expectWorldGrid(t, [](int i, int j)
+                        { return vector3df(1.0f + 2.0f * i, 2.0f + 2.0f * ((64 - i) ^ j), 3.0f + 2.0f * j); });
+        expectBoxes(t);
+    }
 
     // A null parent means this node's parent.
     const std::uint32_t children = root->getChildCount();
